The page benchmark measures showing a frame in two shapes: every row changed, and one text row changed. In both, the changed rows form a single run. There is no figure for changes scattered over the picture, which split a frame into many separate runs. Nor is there one for a frame whose revision has moved although no row differs. Please report both as further "name nanoseconds" lines, so that the cost of separate runs and the fixed cost of looking for changes can be told apart from the cost per row. The existing figures must keep their names, meaning and relative order.

The frame measurement flips one pixel in each row from `first` to `first + count - 1`, raises the revision, and calls `show_page_frame`, `kFrames` times over. `main` asks for it twice: with 0 and `kPictureHeight`, which touches rows 0 to 479, and with 160 and 16, which touches rows 160 to 175. In both calls the changed rows are neighbours, so every measured frame has exactly one run of changed rows.

That hides two costs. The frame conversion gathers changed rows into runs of neighbours, and the page probably makes a separate call to the canvas for each run. If so, a frame with many short runs could cost more than its row count suggests, and neither present figure would show it. The other cost is fixed: before anything is drawn, the picture has to be compared with the copy last shown. That comparison is included in both figures, but nothing reports it by itself, so it is hard to say how much of `one_text_row` is really the text row.

The natural worst case for runs is every other row. `kMostRowBands` already names that limit as `(kPictureHeight + 1) / 2`, which is 240, so I use it as the count with a step of 2. The fixed cost is a frame with a count of 0: the revision still goes up, so `show_page_frame` cannot skip the frame for a revision that stands still, yet it finds no row that differs.

The present signature could already express the empty frame, since a count of 0 simply skips the inner loop. It cannot express alternate rows, because `y` always advances by 1. I could add a third integer parameter and two more calls in `main`, but a row of bare numbers such as 0, 240, 2 says little at the call. A small table of named cases puts the name, the rows and the reason for each case together, and `main` then only walks through it. I also considered timing each frame separately to find the slowest one, but browser clocks can be coarse, and an average over `kFrames` frames suits them better.

With the new lines, the `alternate_rows` case gives `y` the values 0, 2, 4 and so on up to 478, which is 240 rows with no two adjacent. Under the present loop, a count of 240 from row 0 would flip rows 0 to 239, a single run. The `full_frame` case has a step of 1 and a count of 480, so it still flips rows 0 to 479, and `one_text_row` still flips rows 160 to 175. Those two figures therefore keep their meaning.

A step makes it easier to write a case that runs off the picture, and `picture[...]` on a vector does not check its index. A case of 240 rows with a step of 3 would reach row 717, far outside the 480 rows. Since the table is constant, I check it at compile time: the last row, `first + (count - 1) * step`, must lie below `kPictureHeight`. For the empty case that expression gives -1, which passes, and the loop touches nothing.

The output gains two lines, between `one_text_row` and `quiet_pass`. Anything that looks figures up by name is unaffected, and the three existing names keep their relative order. A reader that relies on line positions would notice, but the format pairs each figure with a name, so reading by name is the sensible use. The benchmark also takes somewhat longer, because each new case shows another `kFrames` frames after its first one. The opening comment lists what is measured, so it has to mention the new shapes too.

The figures depend on the browser and the machine, so no test should pin their values. What is worth checking is that each of the five names appears once with a number after it. The compile-time check already covers the row ranges.

@@ -1,11 +1,14 @@
 // The page's own figures, measured in the page on the browser's backend: the
 // main loop's quiet passes (no rule fires) as the program runs them there,
 // frames yielded to the page once a frame included; and what showing a frame
-// costs (its rows made pixels and put on the canvas) with every row changed
-// and with one text row changed. Written to standard output as "name
+// costs (its rows made pixels and put on the canvas) with every row changed,
+// with one text row changed, with every other row changed, and with no row
+// changed though the revision moved. Written to standard output as "name
 // nanoseconds" lines.
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +46,32 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / passes;
 }
 
-// Shows kFrames frames, each with rows first to first + count - 1 changed.
-double frame_ns(Platform& platform, int first, int count) {
+// A kind of frame to measure: the name its figure goes by, and the rows that
+// change from one frame to the next, count of them from first on, step apart.
+struct FrameCase {
+  const char* name;
+  int first;
+  int count;
+  int step;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"full_frame", 0, kPictureHeight, 1},
+    {"one_text_row", 160, 16, 1},
+    // No two changed rows are neighbours: as many bands as a frame can have.
+    {"alternate_rows", 0, kMostRowBands, 2},
+    // The revision moves but no row differs: the search for changes alone.
+    {"no_row", 0, 0, 1},
+};
+
+constexpr bool stays_in_picture(const FrameCase& c) {
+  return c.first >= 0 && c.step > 0 && c.first + (c.count - 1) * c.step < kPictureHeight;
+}
+static_assert(std::all_of(std::begin(kFrameCases), std::end(kFrameCases), stays_in_picture),
+              "every changed row is a row of the picture");
+
+// Shows kFrames frames, each with the rows of changed flipped since the last.
+double frame_ns(Platform& platform, const FrameCase& changed) {
   std::vector<std::uint8_t> picture(std::size_t{kPictureWidth} * kPictureHeight, 1);
   std::uint32_t revision = 0;
   const DisplaySource source{picture.data(), &revision, {}};
@@ -53,7 +80,10 @@
   show_page_frame(frame, source);
   const MonotonicTime start = platform.now();
   for (int i = 0; i < kFrames; ++i) {
-    for (int y = first; y < first + count; ++y) picture[std::size_t{kPictureWidth} * y + 17] ^= 1;
+    for (int k = 0; k < changed.count; ++k) {
+      const int y = changed.first + k * changed.step;
+      picture[std::size_t{kPictureWidth} * y + 17] ^= 1;
+    }
     ++revision;
     show_page_frame(frame, source);
   }
@@ -69,8 +99,9 @@
   const auto report = [&](const char* name, double ns) {
     platform->write_stdout(std::string(name) + " " + std::to_string(ns) + "\n");
   };
-  report("full_frame", quombel::frame_ns(*platform, 0, quombel::kPictureHeight));
-  report("one_text_row", quombel::frame_ns(*platform, 160, 16));
+  for (const quombel::FrameCase& frame_case : quombel::kFrameCases) {
+    report(frame_case.name, quombel::frame_ns(*platform, frame_case));
+  }
   report("quiet_pass", quombel::quiet_pass_ns(*platform));
   platform->end_process(0);
 }
